The month view has no way to take the shown month out of the program. With the focus on it, the platform's copy keys do nothing, and the menu on a day offers only "Change day…". Someone who wants to mail a roster or keep it in a spreadsheet has to take a screenshot.

Let the copy keys and a "Copy month" entry in that menu put the whole month on the clipboard, legend included. It should paste as a table with the colours and the change and note marks, or as a picture. The focus mark should not appear in the picture.

The month view can be read, clicked and activated, but it cannot hand its contents to anything else. In `keyPressEvent` the first thing computed is `enter`, and when the key is neither Return nor Enter the event goes to `QWidget::keyPressEvent`. So pressing Ctrl+C leaves the clipboard alone. In `contextMenuEvent` the menu holds one action, and the result of `menu.exec` is compared only with `change`.

What a cell shows sits in `CellLook`: the comparison in `DrawnAlike` ends on `change` and `hasNote`, and the rest of a cell's look is probably compared just above it. The view also holds the page with the weekday names. The copy can therefore be built from the view alone, with no question to the window and no new signal.

The first decision is the format. A day is mostly its colour: the number says which day it is, and the fill probably says what duty falls on it. A plain-text form would keep the numbers and silently lose that, which is worse than offering no plain text. I therefore put two forms on the clipboard, an HTML table and a picture, and no `text/plain`. A bare text editor will find nothing to paste, and I accept that.

The table is for mail and spreadsheets, where the days should stay text and land in cells of their own. The picture is for programs that take no HTML, such as image editors. The receiving program chooses between them, so the user does not have to answer a question about formats.

Mail programs often drop style sheets, so each `td` and `th` carries its own `style` attribute. I write a small HTML document with a `charset` declaration, because weekday names and the marks go beyond ASCII and some receivers guess the encoding otherwise. No font family is set, so the table takes the typeface of the text around it, while the pixel sizes follow the page.

Colours need one piece of care. `QColor::name()` gives `#rrggbb` and forgets the alpha, so a fully transparent fill would come out as black. `LaidOver` blends each colour over what lies beneath it first. An opaque fill of `0xffffe0a0` stays `#ffe0a0`. A fill of `0x80ff0000` over white gives red 255 and green and blue 127, which is `#ff7f7f`.

The change and note marks are shapes on screen: a corner cut off and a dot below it. In the table they become characters, a filled corner triangle and a bullet, set small after the number. In a right-to-left layout the triangle is the left-hand one, and the table gets `dir="rtl"`. I extend the comment above `paintChangeMarks`, so that whoever changes the shapes thinks of the characters too.

As an example, take day 17 with a note and no change. Today Ctrl+C on it reaches the base class and nothing is copied. With the new code the table has a cell whose content is `17<sup style="font-size:60%">•</sup>`, and the picture shows the dot as the view draws it. A day with neither mark has only its number in the cell, and a cell without text gets `&nbsp;`, so that its borders and fill survive.

All text from the page passes through `toHtmlEscaped` before it enters the markup. The pieces are filled in with one multi-argument `arg` call per cell, so a percent sign followed by a digit in a legend text is not taken for a placeholder. I leave the tool tips out, because they would travel along unseen in a mail, and the user should be able to see what is being sent.

For the picture I render the view itself, so that no second drawing routine can drift from the first. `grab()` would be shorter, but the view declares itself opaque, and any pixel that the paint does not cover would hold garbage. I create the image at the view's device pixel ratio, fill it with the page background and call `render` on it. The selected day keeps its selected look in both forms, since that is part of the page.

The focus mark is different: it says where the keyboard is, not what the roster is. Both callers wrap the copy in a `QScopedValueRollback` that holds `m_focusMarkWanted` at false while the picture is rendered. Rendering goes to the image and not to the screen, so the user sees no flicker, and the flag is back before either handler returns.

The copy keys are matched with `QKeySequence::Copy`, so each platform gets its own binding. `event` also accepts the `ShortcutOverride` for them. Without that, a window shortcut on the same keys would take the press before `keyPressEvent` runs. Text fields in Qt claim the keys in the same way. It does mean that such a shortcut, if the window has one, stops firing while the view has the focus, and that still has to be checked.

In the menu, "Change day…" stays first and still emits `dayActivated`. "Copy month" comes second and shows its keys. The conditions for opening the menu stay as they are, so it does not appear on cells where it is refused today; the keys cover those cases. The new label goes through `tr`, so it reads in English in other languages until the catalogues have it.

A test can show a page, focus the view, send the copy keys and look at the clipboard. The HTML should hold `kCellCount` `td` elements and seven `th` elements, a known fill as its hex colour, and the bullet on a day with a note. `hasImage()` should be true and `hasText()` false. A second case with a right-to-left layout should find `dir="rtl"`, and a third with the focus mark on should compare the picture with one copied while the mark is off.

@@ -4,12 +4,17 @@
 #include "ui/month_view_accessible.h"
 #include "ui/outlined_rect.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
 
@@ -25,12 +30,133 @@
            a.hasNote == b.hasNote;
 }
 
+// The month goes to the clipboard in two forms: a table, whose days stay text and land in the
+// cells of a spreadsheet, and a picture for programs that take no formatted text. There is no
+// plain text: it would keep the day numbers and silently lose the colours.
+
+constexpr int kTableColumns = 7;
+
+// A colour as it looks over the one below it. The table's colours have no alpha, and a
+// see-through fill would otherwise turn into its bare red, green and blue.
+QRgb LaidOver(QRgb color, QRgb below) {
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(below)), mix(qGreen(color), qGreen(below)),
+                mix(qBlue(color), qBlue(below)));
+}
+
+QString CssColor(QRgb color) {
+    return QColor(color).name();
+}
+
+// Mail programs drop style sheets, so every cell carries its whole style. The font family is
+// left open: the table takes the one of the text it is pasted into.
+QString CellStyle(QRgb fill, QRgb text, QRgb border, float fontPixels, bool bold) {
+    return QStringLiteral("background-color:%1;color:%2;border:1px solid %3;font-size:%4px;"
+                          "font-weight:%5;text-align:center;vertical-align:middle")
+        .arg(CssColor(fill), CssColor(text), CssColor(border),
+             QString::number(qRound(fontPixels)),
+             bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// The marks of a changed day and of a day with a note, as characters of the same shapes as
+// those drawn on the screen: a filled corner and a dot.
+QString MarkCharacters(const CellLook& look, bool rightToLeft) {
+    QString marks;
+    if (look.change != DayChangeKind::AsRostered)
+        marks += QChar(rightToLeft ? u'\u25E4' : u'\u25E5');
+    if (look.hasNote)
+        marks += QChar(u'\u2022');
+    return marks;
+}
+
+QString WeekdayHtml(const MonthPage& page, const QString& label, bool bold) {
+    const QRgb background = page.look.background;
+    const QString style = CellStyle(background, LaidOver(page.look.headerTextColor, background),
+                                    LaidOver(page.look.border, background), page.fonts.weekday,
+                                    bold);
+    return QStringLiteral("<th style=\"%1\">%2</th>\n").arg(style, label.toHtmlEscaped());
+}
+
+// A day or a piece of the legend; both are bold on the screen too.
+QString CellHtml(const MonthPage& page, const CellLook& look, QSize size, bool rightToLeft) {
+    const QRgb background = page.look.background;
+    const QRgb fill = LaidOver(look.fill, background);
+    const auto fontPixels =
+        look.font == CellFont::Legend ? page.legendFontSize : page.fonts.day;
+    const QString style = CellStyle(fill, LaidOver(look.textColor, fill),
+                                    LaidOver(look.border, background), fontPixels, true);
+
+    QString content = look.text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString marks = MarkCharacters(look, rightToLeft);
+    if (!marks.isEmpty())
+        content += QStringLiteral("<sup style=\"font-size:60%\">") + marks +
+                   QStringLiteral("</sup>");
+    // Some programs draw neither fill nor border for a cell with nothing in it.
+    if (content.isEmpty())
+        content = QStringLiteral("&nbsp;");
+
+    return QStringLiteral("<td width=\"%1\" height=\"%2\" style=\"%3\">%4</td>\n")
+        .arg(QString::number(size.width()), QString::number(size.height()), style, content);
+}
+
+// The page as a table: the weekday names above the rows of cells, the legend among them. The
+// names are the long ones, since a column of the table widens to hold its name.
+QString MonthHtml(const MonthPage& page, QSize cellSize, bool boldWeekdays, bool rightToLeft) {
+    // The names and the marks go beyond ASCII, and some programs guess when no charset is given.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<table dir=\"%1\" cellspacing=\"0\" cellpadding=\"0\" "
+                           "style=\"border-collapse:collapse;background-color:%2\">\n")
+                .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                     CssColor(page.look.background));
+
+    html += QStringLiteral("<tr>\n");
+    for (const QString& label : page.weekdayLabels)
+        html += WeekdayHtml(page, label, boldWeekdays);
+    html += QStringLiteral("</tr>\n");
+
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int column = cell % kTableColumns;
+        if (column == 0)
+            html += QStringLiteral("<tr>\n");
+        html += CellHtml(page, page.cells[static_cast<std::size_t>(cell)], cellSize, rightToLeft);
+        if (column == kTableColumns - 1)
+            html += QStringLiteral("</tr>\n");
+    }
+
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
+
+// The view as it paints itself, at the sharpness of its screen. The background goes in first:
+// the view counts as opaque, so nothing else would clear a pixel that its paint leaves out.
+QImage PictureOf(QWidget* view, QRgb background) {
+    const qreal ratio = view->devicePixelRatioF();
+    QImage picture((QSizeF(view->size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(background));
+    view->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
+}
+
+// The tool tips stay behind: in a pasted table nobody would see that they came along.
+void CopyMonthPage(QWidget* view, const MonthPage& page, QSize cellSize) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setHtml(MonthHtml(page, cellSize, view->font().bold(), view->isRightToLeft()));
+    data->setImageData(PictureOf(view, page.look.background));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 MonthView::MonthView(QWidget* parent) : QWidget(parent) {
     // A press alone never moves the focus: the window gives it to the view when a day of the
     // shown month is clicked, and a click on another month's day leaves it where it was. The Tab
-    // key reaches it, so the days can be read and walked from the keyboard.
+    // key reaches it, so the days can be read and walked, and the month copied, from the
+    // keyboard.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallMonthViewAccessibility();
@@ -179,6 +305,12 @@
 }
 
 bool MonthView::event(QEvent* event) {
+    // Claims the copy keys, as a text field does, before a shortcut of the window takes them.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -272,7 +404,8 @@
 
 // A changed day carries a corner cut off, a day with a note a dot below it: shapes, so that
 // they tell the day apart without colour, drawn in the day number's colour, which stands out
-// from the cell's fill also on the selected day.
+// from the cell's fill also on the selected day. The copied table shows the same shapes as
+// characters, see MarkCharacters.
 void MonthView::paintChangeMarks(QPainter& painter, const CellLook& look,
                                  const QRect& bounds) const {
     if (look.change == DayChangeKind::AsRostered && !look.hasNote)
@@ -314,6 +447,13 @@
 }
 
 void MonthView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The mark tells where the keyboard is; the copied picture does without it.
+        const QScopedValueRollback<bool> unmarked(m_focusMarkWanted, false);
+        CopyMonthPage(this, m_page, cellRect(0).size());
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || !activates(selectedCell())) {
         QWidget::keyPressEvent(event);
@@ -334,9 +474,18 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("dayMenu"));
     QAction* change = menu.addAction(tr("Change day…"));
+    QAction* copy = menu.addAction(tr("Copy month"));
+    // Shown beside the entry, so that the keys can be learnt from the menu.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
     const QPoint at = fromMouse ? event->globalPos() : mapToGlobal(cellRect(cell).center());
-    if (menu.exec(at) == change)
+    const QAction* chosen = menu.exec(at);
+    if (chosen == change) {
         emit dayActivated(cell);
+    } else if (chosen == copy) {
+        const QScopedValueRollback<bool> unmarked(m_focusMarkWanted, false);
+        CopyMonthPage(this, m_page, cellRect(0).size());
+    }
 }
 
 } // namespace dutyloop
